When a data file records no date format and its dates do not all read in the locale's format, `ChooseFormat` copies every record's date into memory before it tries the other numeric formats. Its scans also go on over the remaining sections after the answer is settled, so one unreadable date near the start saves nothing. For a large file this is wasted memory and time.

Choosing the format should keep no copy of the dates and should stop scanning as soon as the outcome is known. The format chosen for any given file must stay exactly the same.

`ChooseFormat` answers one question: which numeric date format reads all the dates of a file that records none. It first asks whether the locale's format reads every date. If it does not, it tries nine patterns, made of three field orders and three separators, and takes the best-ranked one that reads everything. The rule is sound. What I want to change is how the function gets to the answer.

The first cost is memory. When the locale's format fails, the function fills `dates`, a vector with one `std::string` per dated record, and only then tests the candidates against it with `readsAll`. The snapshot already holds those bytes and does not change, so the copies give nothing that a view into the snapshot would not. Their number grows with the number of records, and they exist only to be parsed and thrown away.

The second cost is that the scan cannot really stop. The `forEachDate` lambda sits on `Snapshot::ForEachSection`, whose callback returns nothing. When the visitor answers false, the lambda only clears `going`; the callback is still called for every later section and still computes `RecordNumber` each time. If the very first date fails in the locale's format, the first scan still touches every section name of the file.

This is worth fixing because the store is built often. The main form's `Store()` makes a new `EventStore` on each call, and a file written by an older copy stays without a recorded format until records are first written to it. An index kept with the snapshot probably spares most of the repeated choices, but the choice still has to be made for newly read content.

The candidates do not need the dates side by side. A format reads all dates exactly when no single date rules it out. So I can hold the candidate formats in a vector, in rank order, and for each date remove the ones that cannot read it. Whatever is left at the end reads everything, and the first one left is the best-ranked. That is the same format the present loop returns, because the loop also walks in rank order and stops at the first that passes `readsAll`.

I considered folding the locale's check into the same scan, which would leave one scan instead of two. That would make every file pay for nine more parses of its early dates, including the ordinary file whose dates all read in the locale's format. Starting with the locale alone and bringing in the others at its first failure is no better, because the dates before the failure would still have to be checked against them. Two scans keep the ordinary case at one parse per date, so I keep the locale's check first and on its own.

For the scan itself I walk the sections of the `IniDoc` directly, in a small template in the anonymous namespace. A plain loop can return when the visitor answers false, which the callback of `ForEachSection` cannot do. `SectionCount`, `SectionName` and `IsHidden` are public on `IniDoc`, and this file already reads records through `Doc()`, so nothing has to be declared elsewhere. The loop starts at section 1, since section 0 is the lines before the first header and has no name.

Going below `ForEachSection` means I take over its promise to visit only the first section of each name. `IsHidden` answers exactly that, so a second "Events3" further down stays ignored. I test it after the record number, because most sections with an unsuitable number need no further question. The other conditions stay as they are: a number below 0 or not below `quantity` is skipped, and so is a record whose Date is absent or empty.

The early return for a `quantity` of 0 or less stays, ahead of the call to `Doc()`. No date is visited then, `localeReadsAll` keeps its initial true, and the locale's format is the answer. The same holds for a file whose records have no dates. The second scan therefore only runs when at least one date has already failed in the locale's format.

Building the ranked candidates takes up the middle of the function and depends on nothing but the locale's format, so I move it into a helper that returns a vector of `DateFormat`. The ranks stay: 0 for the locale's order and separator, 1 for its order with another separator, 2 for another order with its separator, and 3 for the rest, with a stable sort so that ties keep their listed sequence. All nine patterns are now turned into formats up front instead of one at a time. That is a fixed small cost, and it is paid only when the locale's format has failed.

Take a locale pattern of "dd.MM.yyyy" and the dates "03/04/2024" and "12/25/2024". Today the first scan fails at "03/04/2024", both texts are copied, "dd/MM/yyyy" passes the first and fails the second because there is no month 25, and "MM/dd/yyyy" reads both and is returned. With removal by date, "03/04/2024" leaves "dd/MM/yyyy" and "MM/dd/yyyy" in that order, and "12/25/2024" removes the former. The answer is "MM/dd/yyyy" either way, with no text copied. If the second date is "05/06/2024" instead, both formats survive and the first, "dd/MM/yyyy", wins, so the locale's order still decides the ambiguous case.

Now suppose the first record's Date is "soon" and thousands of good dates follow. Today the first scan runs over every section although its answer is known at once, and the second copies every date before all nine candidates fail on "soon". Afterwards each scan ends at "soon": the first because the locale cannot read it, the second because no candidate is left. The empty vector then means the locale's format, which is what the function falls back on today. I keep that fallback: picking the format that reads most of the dates would be a different rule, and it would change how existing files are read.

The number of parses stays in the same range. A candidate is tested until the first date it cannot read, in both versions, so each does the same parsing as before when some format reads everything, apart from those ranked behind the winner. These are now tested too, until a date rules them out. A date with one separator probably removes every candidate with another separator at once, so few formats should remain after the first date. I accept that small extra work for not holding the dates.

The tests should pin the result, since that is what must not move: the two pairs of dates above, a file with one unreadable date that falls back to the locale's format, and a file with no dates at all. I would also cover what the new loop decides for itself. A record numbered at or past Quantity, a later section repeating an earlier name, and an empty Date should each have no influence on the choice, even when the text they hold would rule out the right format.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/messages.h"
@@ -17,6 +18,44 @@
 using namespace records;
 
 namespace {
+
+// The order of a pattern's fields ("dMy" for "dd.MM.yyyy").
+std::string FieldOrder(std::string_view pattern) {
+  std::string order;
+  for (const char c : pattern) {
+    if (std::string_view("dMy").find(c) != std::string_view::npos &&
+        order.find(c) == std::string::npos)
+      order += c;
+  }
+  return order;
+}
+
+// The numeric formats a file's dates may be written in, the likeliest first: those with the
+// locale's field order come before the others, and within each group those with its separator.
+std::vector<DateFormat> NumericFormats(const DateFormat& locale) {
+  const std::string own = locale.Pattern();  // e.g. "dd.MM.yyyy"
+  const std::string ownOrder = FieldOrder(own);
+  const char ownSeparator = own[own.find_first_not_of("dMy")];
+  struct Candidate {
+    int rank;
+    DateFormat format;
+  };
+  std::vector<Candidate> candidates;
+  for (const char* order : {"dd?MM?yyyy", "MM?dd?yyyy", "yyyy?MM?dd"}) {
+    for (const char separator : {'/', '.', '-'}) {
+      std::string p = order;
+      std::replace(p.begin(), p.end(), '?', separator);
+      const int rank = (FieldOrder(p) == ownOrder ? 0 : 2) + (separator == ownSeparator ? 0 : 1);
+      candidates.push_back({rank, *DateFormat::FromPattern(p, locale.CurrentYear())});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  std::vector<DateFormat> formats;
+  formats.reserve(candidates.size());
+  for (const Candidate& c : candidates) formats.push_back(c.format);
+  return formats;
+}
 
 // The number of the record a write adds to the file: Quantity, when that can be read, is in
 // range and names no section that exists, so that a new record never takes the place of
@@ -30,6 +69,21 @@
     throw WriteError(Message(messages::kBadQuantity, std::string(text.value_or("")), path));
   }
   return quantity;
+}
+
+// Calls visit(date) with the Date of each record numbered below `quantity`, in file order,
+// leaving out the records that hold none or an empty one. The walk ends when visit answers
+// false. The text views the snapshot's bytes.
+template <class Visit>
+void ForEachDate(const Snapshot& snapshot, int quantity, Visit visit) {
+  if (quantity <= 0) return;
+  const IniDoc& doc = snapshot.Doc();
+  for (size_t s = 1; s < doc.SectionCount(); ++s) {  // section 0 has no name
+    const int n = RecordNumber(doc.SectionName(s));
+    if (n < 0 || n >= quantity || doc.IsHidden(s)) continue;
+    const auto date = snapshot.Value(SectionRef{s}, "Date");
+    if (date && !date->empty() && !visit(*date)) return;
+  }
 }
 
 // Reads one record's values from its section.
@@ -82,65 +136,23 @@
 // are read in the locale's format when every one of them reads so, else in the first numeric
 // format that reads them all, trying the locale's order and separator first. (When every day
 // of a file is 12 or less, day and month cannot be told apart; the locale's order wins then.)
+// The file is walked at most twice and no date is copied; a walk ends at the date that rules
+// out the last format it tries.
 DateFormat EventStore::ChooseFormat(const Snapshot& snapshot) const {
   const int quantity = snapshot.ReadInteger(kRecords, kQuantity, 0);
-  auto forEachDate = [&](const std::function<bool(std::string_view)>& visit) {
-    if (quantity <= 0) return;
-    bool going = true;
-    snapshot.ForEachSection([&](std::string_view name, SectionRef ref) {
-      const int n = RecordNumber(name);
-      if (!going || n < 0 || n >= quantity) return;
-      const auto date = snapshot.Value(ref, "Date");
-      if (date && !date->empty()) going = visit(*date);
-    });
-  };
   bool localeReadsAll = true;
-  forEachDate([&](std::string_view d) {
+  ForEachDate(snapshot, quantity, [&](std::string_view d) {
     localeReadsAll = m_localeFormat.TryParse(d).has_value();
     return localeReadsAll;
   });
   if (localeReadsAll) return m_localeFormat;
-  std::vector<std::string> dates;
-  forEachDate([&](std::string_view d) {
-    dates.emplace_back(d);
-    return true;
-  });
-  auto readsAll = [&](const DateFormat& f) {
-    return std::all_of(dates.begin(), dates.end(),
-                       [&](const std::string& d) { return f.TryParse(d).has_value(); });
-  };
-  // The order of a pattern's fields ("dMy") and its separator, to try the locale's first.
-  auto fields = [](std::string_view pattern) {
-    std::string order;
-    for (const char c : pattern) {
-      if (std::string_view("dMy").find(c) != std::string_view::npos &&
-          order.find(c) == std::string::npos)
-        order += c;
-    }
-    return order;
-  };
-  const std::string own = m_localeFormat.Pattern();  // e.g. "dd.MM.yyyy"
-  const char ownSeparator = own[own.find_first_not_of("dMy")];
-  struct Candidate {
-    int rank;
-    std::string pattern;
-  };
-  std::vector<Candidate> candidates;
-  for (const char* order : {"dd?MM?yyyy", "MM?dd?yyyy", "yyyy?MM?dd"}) {
-    for (const char separator : {'/', '.', '-'}) {
-      std::string p = order;
-      std::replace(p.begin(), p.end(), '?', separator);
-      candidates.push_back(
-          {(fields(p) == fields(own) ? 0 : 2) + (separator == ownSeparator ? 0 : 1), p});
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-  for (const Candidate& c : candidates) {
-    const DateFormat f = *DateFormat::FromPattern(c.pattern, m_localeFormat.CurrentYear());
-    if (readsAll(f)) return f;
-  }
-  return m_localeFormat;
+  // Each date rules out the formats that cannot read it; the first one left reads them all.
+  std::vector<DateFormat> formats = NumericFormats(m_localeFormat);
+  ForEachDate(snapshot, quantity, [&](std::string_view d) {
+    std::erase_if(formats, [&](const DateFormat& f) { return !f.TryParse(d).has_value(); });
+    return !formats.empty();
+  });
+  return formats.empty() ? m_localeFormat : formats.front();
 }
 
 void EventStore::Use(std::shared_ptr<const Snapshot> snapshot) {
